The deferred path gives stencil bits to only the first four layers that some light leaves out of its culling mask. An object on a fifth such layer carries no mark, so a light that should skip it still lights it. This happens even when the same light leaves out all five layers, or when some of the marked layers hold no deferred object.

Please make the four bits go further. Layers left out by exactly the same lights should count as one, and excluded layers without deferred objects should use no bit. Scenes with four or fewer excluded layers must keep their present bits.

The layer table has four stencil bits to give, numbered 3 down to 0. `BuildLightLayerStencil` hands them out to the excluded layers, lowest layer first. Its own comment gives the consequence: with layers 4, 5, 6, 7 and 9 excluded, the first four get 3, 2, 1 and 0, and layer 9 keeps -1. The count reaches 5, but nothing reacts to it.

The effect appears in the base pass. The stencil reference of an object takes `1 << layerBit` only when `layerBit` is not negative, so an object on layer 9 in that example gets the same reference as an object on a layer that every light reaches. `ExcludedBits` cannot help either, because a layer without a bit adds nothing to its result. From the stencil alone, a light cannot tell that it should skip the object, so it lights it.

Four bits are a hard limit here. The reference already uses 128, 64 and 32 for other facts about the object, and 16 is the bit that a light volume marks. Together with the layer bits 8, 4, 2 and 1, the eight stencil bits are full. More room can therefore come only from using the four bits better, not from finding a fifth.

There are two clear kinds of waste. The first is layers that are always excluded together. If one light leaves out a whole range of layers and no other light separates them, one bit says everything the lights need to know about that range. The second is layers that no deferred object is on. Nothing ever writes such a bit in the base pass, yet the layer uses up one of four.

Take two lights, one reaching all layers and one leaving out layers 8 to 13. Today layers 8, 9, 10 and 11 get bits 3, 2, 1 and 0, and layers 12 and 13 get -1. A near object on layer 12 that is not lightmapped is drawn with the reference 192, and the second light's excluded bits are 15, none of which is set in 192. With sharing, all six layers that are in use get bit 3. The same object is drawn with 192 + 8 = 200, the light's excluded bits are 8, and the two now meet.

For the second kind, take layers 4, 5, 6, 7 and 9, each left out by a different light, with no deferred object on layers 5 and 6. Sharing alone gains nothing, since no two layers are excluded alike, and layer 9 has -1 today. Once the empty layers are passed over, layer 4 gets 3, layer 7 gets 2 and layer 9 gets 1, with one bit still free.

I do not want to put this into `BuildLightLayerStencil` itself. The function takes only the lights, so it cannot know which layers the objects use, and its signature is declared for other files. The render loop tests also check the table it returns, including a light whose excluded bits are exactly bits 3 and 0. Its promise of one bit per layer in layer order should stay as it is. So the sharing becomes a separate step, `ShareLayerBits`, which `DoPrePassRenderLoop` applies to the finished table before the base pass reads it.

That step runs only when `maskedCount` is greater than 4. Up to four excluded layers, each one already has its own bit and there is nothing to gain, so the table stands as built and the references keep their values. It also means that the extra walk over the objects is paid for only by scenes that need it.

The rule for sharing has to be strict. Two layers may have one bit only if each light's culling mask contains both or neither, which `ExcludedAlike` tests. If one light left out just one of the pair, the bit would appear in that light's excluded bits and would also turn away the objects on the other layer. A missing light would then replace a surplus one. A light with an empty mask contains neither layer of any pair, so it never prevents sharing.

The order matters for scenes that work today. I keep walking from the lowest layer up and handing out bits from 3 down. A layer in use that has a bit today has at most three excluded layers below it, so at most three bits can be taken before its turn comes. It therefore always gets a bit again, its own or a shared one. A scene with more than four excluded layers can gain marks from this, but no layer with deferred objects loses one.

The limit does not go away entirely. With five or more layers in use that are all excluded by different sets of lights, the fifth still gets -1, as it does now. Handing such objects to the forward list would be another way out, but it would change how they are drawn, and their shaders may have no forward subshader. I leave that alone.

The layers in use come from `DeferredLayerMask`, which counts only records for which `DeferredSubShader` finds a subshader. The base pass probably decides by the same function which objects it draws and which it passes on, and that needs checking, because a disagreement would leave a drawn object without its mark. The layer index is masked to 0 to 31 in the base pass today. I move that into `LayerOf` so that both places read the same index. The cost of sharing is small: each layer is compared at most with the layers below it, and a comparison ends at the first light that differs.

`excludedMask` and `maskedCount` keep their meaning, since the sharing step rewrites only `bits`. The count goes on telling how many layers some light excludes, even if they now fit into fewer bits. The number 3 at the start of the hand-out becomes `kLayerBitCount - 1` in both places, so the builder and the sharing step cannot drift apart. The opening comment speaks of up to four layers and becomes wrong, so it has to describe shared bits. The comment on the reference example should say "a layer with bit 3" rather than "the layer".

A test has to go through `DoPrePassRenderLoop`, because the sharing step is internal to it. It should draw an object on the fifth of five layers that one light leaves out together and check that its stencil holds bit 3, and that an object on a layer every light reaches has no layer bit. A second case should use five layers with different lights, two of them empty, and expect bits 3, 2 and 1 for the rest. A third should use exactly four excluded layers that one light leaves out together and still expect four separate bits, which pins down that the step stays out of such scenes.

@@ -1,8 +1,9 @@
 // The deferred lighting path. The stencil written by the base pass marks which
 // pixels belong to deferred objects (128), which of them are not lightmapped
-// (64), which lie beyond the shadow distance (32) and which are on one of up to
-// four layers some light excludes (8, 4, 2, 1); each light's passes then only
-// touch the pixels it may light.
+// (64), which lie beyond the shadow distance (32) and which are on layers some
+// light excludes (8, 4, 2, 1: a bit per layer, or, when more than four layers are
+// excluded, a bit per group of layers that the same lights exclude); each light's
+// passes then only touch the pixels it may light.
 #include "Runtime/Camera/PrePassRenderLoop.h"
 
 #include <algorithm>
@@ -61,6 +62,9 @@
 constexpr int kCullOff = 0, kCullFront = 1, kCullBack = 2;
 // The stencil bit a light volume marks where it covers the scene.
 constexpr int kVolumeBit = 16;
+// The lowest stencil bits, 8, 4, 2 and 1, mark the layers that some light excludes. All the bits
+// above them are taken, so there is no room for a fifth.
+constexpr int kLayerBitCount = 4;
 
 // The names and built-in slots the passes write to. A built-in index can be negative, so the users
 // test it before writing.
@@ -299,6 +303,63 @@
     // the view matrix's third row.
     const float reach = std::fabs(view.Get(2, 0)) * e.x + std::fabs(view.Get(2, 1)) * e.y + std::fabs(view.Get(2, 2)) * e.z;
     return depth - reach <= shadowDistance;
+}
+
+// The mask keeps the index within the 32 entries of the layer table.
+int LayerOf(const RenderObjectData& record) { return record.visibleNode->layer & 31; }
+
+// Collects the layers that hold at least one deferred object. Forward objects write no stencil
+// here, so a layer with nothing else on it needs no bit.
+uint32_t DeferredLayerMask(const PrePassState& s)
+{
+    uint32_t layers = 0;
+    for (uint32_t index : s.drawOrder)
+    {
+        const RenderObjectData& record = s.objects[index];
+        const uint32_t layerMask = 1u << LayerOf(record);
+        // The layer is tested first, so the subshader is not looked up for a layer already found.
+        if ((layers & layerMask) == 0 && DeferredSubShader(record) >= 0)
+            layers |= layerMask;
+    }
+    return layers;
+}
+
+// True when each light reaches both layers or neither, so that one stencil bit can stand for the
+// two of them.
+bool ExcludedAlike(const ActiveLightList& lights, int a, int b)
+{
+    for (const ActiveLight& active : lights.lights)
+    {
+        const uint32_t mask = active.cullingMask;
+        if (((mask >> a) & 1u) != ((mask >> b) & 1u))
+            return false;
+    }
+    return true;
+}
+
+// Hands the layer bits out again for a table with more excluded layers than bits. Unused layers
+// get none, and layers excluded by the same lights share one. If one light leaves out layers 8 to
+// 13 and no other light leaves out any, those in use all get bit 3. The excluded mask and the count
+// stay as they are.
+void ShareLayerBits(LightLayerStencil& table, const ActiveLightList& lights, uint32_t usedLayers)
+{
+    // The order is that of BuildLightLayerStencil, lowest layer first, so a used layer that had a
+    // bit before always gets one again.
+    int nextBit = kLayerBitCount - 1;
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        table.bits[layer] = -1;
+        if ((table.excludedMask & usedLayers & (1u << layer)) == 0)
+            continue;
+        // The entries below this layer already hold their new bits.
+        int other = 0;
+        while (other < layer && (table.bits[other] < 0 || !ExcludedAlike(lights, other, layer)))
+            ++other;
+        if (other < layer)
+            table.bits[layer] = table.bits[other];
+        else if (nextBit >= 0)
+            table.bits[layer] = nextBit--;
+    }
 }
 
 // Draws the normals and writes the stencil reference of each deferred object, and appends the
@@ -357,10 +418,9 @@
             previousPass = -1;
         }
         SetupLODFade(0.999f, record.visibleNode->invScale);
-        // The mask keeps the index within the 32 entries of the table.
-        const int layerBit = s.stencil.bits[record.visibleNode->layer & 31];
+        const int layerBit = s.stencil.bits[LayerOf(record)];
         // A near lightmapped object gets 128. One that is not lightmapped, lies beyond the
-        // distance and is on the layer with bit 3 gets 192 + 32 + 8 = 232.
+        // distance and is on a layer with bit 3 gets 192 + 32 + 8 = 232.
         const int reference =
             (renderer.IsLightmappedForRendering() ? 128 : 192) | (within ? 0 : 32) | (layerBit >= 0 ? 1 << layerBit : 0);
         const Tintscript::RuntimeSubShader& sub = RuntimeOf(record.shader)->GetSubShader(subShader);
@@ -880,7 +940,8 @@
 }
 
 // Collects the stencil bits of the layers a light does not reach. If layer 8 has bit 3 and the
-// mask leaves it out, the result is 8. A layer without a bit adds nothing.
+// mask leaves it out, the result is 8. A layer without a bit adds nothing. Layers that share a bit
+// are left out by the same lights, so the bit never turns away a layer the light reaches.
 uint32_t LightLayerStencil::ExcludedBits(uint32_t cullingMask) const
 {
     uint32_t result = 0;
@@ -911,7 +972,8 @@
     table.excludedMask = any ? ~shared : 0;
     // Bits are handed out from 3 down to 0, lowest layer first. With layers 4, 5, 6, 7 and 9
     // excluded, the first four get 3, 2, 1 and 0, layer 9 keeps -1, and the count still reaches 5.
-    int nextBit = 3;
+    // By that count the render loop sees that the bits have to be shared.
+    int nextBit = kLayerBitCount - 1;
     for (int layer = 0; layer < 32; ++layer)
     {
         table.bits[layer] = -1;
@@ -988,6 +1050,10 @@
     // Built before the base pass, which writes these bits; the lights later exclude layers through
     // the same table.
     s.stencil = BuildLightLayerStencil(lights);
+    // With more excluded layers than bits, some layers would go unmarked and be lit by lights that
+    // exclude them. Up to that number each layer has its own bit and the table stands as built.
+    if (s.stencil.maskedCount > uint32_t(kLayerBitCount))
+        ShareLayerBits(s.stencil, lights, DeferredLayerMask(s));
 
     s.normals = RenderBasePass(s, forward);
     if (s.normals == nullptr)
